The tests for character states, aliases and relationships cannot notice a command that writes to the wrong record. Only c1 ever has a state, and only one relationship exists when the update and the deletes run. After the alias deletes, a row count is checked, but not which alias survived. A save, update or delete that reached another character's data would therefore pass. In these three tests, please have another character own a record of the same kind, and check that it comes through the commands aimed at c1's records unchanged. Existing checks should stay as strict as they are.

The state test is about one state per character, yet c1 is the only character that gets a state. It saves twice, updates once, reads the result back, and finally expects exactly one row in `character_states`. All of this is correct for c1, but it says nothing about the phrase "per character", because no second character is there to be confused with the first.

The consequence is easy to show. Suppose the second save overwrote every row in the table instead of the row of c1. With the present lines the table holds one row, that row belongs to c1, and it ends up with the physical state 疲惫 and the location 京城, exactly as expected. The count is still 1, so the test passes although the command is badly wrong.

The relationship test has the same blind spot. When `update_character_relationship` runs, the list for c1 holds one relationship with the stand-in id `<r>`, and no other relationship has been created. An update that ignored the id after finding the relationship would give the same list as a correct one. The same holds for the delete, since the last check only asks for an empty list from c1, and a command that emptied the whole table would satisfy it.

The alias test is a little better, because two aliases exist when one is deleted. However, its last check is only a count, `rows("character_aliases")` equal to 1. The comment above it says that the alias created from the array is what remains, but a count cannot show that. If the delete removed 林公子 and kept 远哥, the count would still be 1.

I treat this as one problem with one remedy: each of the three tests needs a record that belongs to somebody else, and it must read that record back after the commands have run. I want this inside the existing tests, not in separate ones. The sequences of saves, updates and deletes are already there, and a second record turns each of them into a scope check without repeating the requests.

For states, c2 is the natural owner, since the requests can already name it. I save its state before the cases for c1 start. This order also sharpens the first two cases: reading c1 must still give null, and updating c1 must still report 角色状态不存在: c1, although the table is no longer empty.

I give the state of c2 a value in every optional field, including the source chapter. That matters because a save or an update clears the fields that its request leaves out. If c2 had nulls there, a stray update that cleared them would leave no trace in those fields. With 中毒, 警惕, 寻亲 and 边关 in place, both a copied value and a cleared field show up in the text.

Under the new lines, the overwriting save from my example is caught. After the two saves, c2 would read 疲惫, 平静, 复仇 and 京城 with a null source chapter, whereas the test expects its own four values with chapter "2" and index 2. A correct command leaves the text of c2 as it was when it was first read.

The timestamps need some care. The tests set `updated_at` to a fixed time for the whole table, so that step would hide a stray change of the time. I therefore fix the time of c2 directly after saving it, and compare it after the two saves, before the time is fixed again. The second comparison comes at the end, after the update and after another fixing of the time. It no longer covers the time, but it does cover all the other fields, which is where a stray update would do its damage.

The final count in the state test has to go from 1 to 2. This is not a looser check: c2 accounts for one row, so c1 must still account for exactly one. Its comment has to say so, because the old wording speaks of a single row.

For relationships, c2 cannot be the second owner, because one of the cases expects its list to be empty. I add a third character, c3, inside this test only, and let it have a relationship to c2. Putting c3 into the shared set-up would burden tests that have no use for it. A second relationship from c1 would be another option, but then the test would have to assume an order for the list, and I have no basis for that here.

The relationship of c3 is 师徒 with trust level 4 and no description. If the update reached it, it would turn into 宿敌 with trust level -3 and the description 反目, so three fields would differ. I compare its list after the update cases and before the times are fixed again, so a changed time counts as well. I compare it once more after the deletes and also expect one remaining row. Since the delete of "nope" now runs while a row exists, that case gains some meaning too.

For aliases, I add one for c2 before the lists are read. The existing comparison of the list of c1 then also shows that the alias of c2 stays out of it. At the end I expect two rows and read both lists: c1 must have only 林公子, with its time of 10:00:01, and c2 must have only its own alias. In the case where the wrong alias is deleted, the count is right but the list of c1 contains 远哥, so the test fails as it should.

None of this asks for new behaviour. The requests use only field names that these tests already send, and the expected texts follow the key order and the null handling of the neighbouring comparisons. The one thing I infer is that a state gives its source chapter back as the string "2" and the number 2. The comment in the state test describes those as the values that the second save cleared, so this is probably safe.

@@ -107,8 +107,23 @@
 }
 
 TEST_F(CharacterRecordCommands, StateIsSavedOncePerCharacterAndUpdatedWhole) {
+  // Gives c2 a state before c1 has one. The saves and the update below all name c1, so this state
+  // must come through them unchanged. Every field is set, so that a value taken from c1 and a field
+  // cleared to null would both show.
+  EXPECT_EQ(ok("save_character_state",
+               R"({"request":{"character_id":"c2","book_id":1,"physical_state":"中毒",)"
+               R"("mental_state":"警惕","motivation":"寻亲","last_location":"边关",)"
+               R"("source_chapter_id":"2","source_chapter_index":2}})"),
+            "null");
+  sql("UPDATE character_states SET updated_at = ?", {kMay1});
+  const std::string other_state =
+      R"({"book_id":1,"characterId":"c2","lastLocation":"边关","mentalState":"警惕",)"
+      R"("motivation":"寻亲","physicalState":"中毒","sourceChapterId":"2",)"
+      R"("sourceChapterIndex":2,"updatedAt":"2024-05-01 10:00:00","user_id":0})";
+  EXPECT_EQ(ok("get_character_state", R"({"characterId":"c2"})"), other_state);
   // These cases build on each other and must stay in this order: the read and the update need the
-  // state to be absent, the first save creates it, and the second save overwrites it.
+  // state of c1 to be absent although c2 has one, the first save creates it, and the second save
+  // overwrites it.
   expect_cases({
       {"no state yet", "get_character_state", R"({"characterId":"c1"})", "null"},
       {"update needs a state", "update_character_state",
@@ -122,6 +137,8 @@
        R"("mental_state":"平静","motivation":"复仇","last_location":"京城"}})",
        "null"},
   });
+  // Read before the times are fixed again, so that a changed time of c2 would show as well.
+  EXPECT_EQ(ok("get_character_state", R"({"characterId":"c2"})"), other_state);
   sql("UPDATE character_states SET updated_at = ?", {kMay1});
   // The second save sent book 5, but the row keeps book 1 from the first. It also left out the
   // source chapter, and those two fields became null instead of keeping "2" and 2.
@@ -141,8 +158,10 @@
             R"({"book_id":1,"characterId":"c1","lastLocation":null,"mentalState":null,)"
             R"("motivation":null,"physicalState":"重伤","sourceChapterId":null,)"
             R"("sourceChapterIndex":null,"updatedAt":"2024-05-01 10:00:00","user_id":0})");
-  // Two saves and one update for the same character leave a single row.
-  EXPECT_EQ(rows("character_states"), 1);
+  // The update cleared fields of c1 only: those of c2 still have their values.
+  EXPECT_EQ(ok("get_character_state", R"({"characterId":"c2"})"), other_state);
+  // Two saves and one update for c1 leave a single row for it. The other row is that of c2.
+  EXPECT_EQ(rows("character_states"), 2);
 }
 
 TEST_F(CharacterRecordCommands, AliasesNeedTheirTypeAndAnExistingBook) {
@@ -156,7 +175,11 @@
   // The request may also be an array, with the fields given by position: book, character, alias,
   // alias type. The list below shows this alias with book 1 and its type in the right places.
   auto by_array = ok_string("create_character_alias", R"({"request":[1,"c1","林公子","尊称"]})");
-  EXPECT_TRUE(is_uuid_v4(by_object) && is_uuid_v4(by_array));
+  // An alias of c2, which must stay out of the list of c1 and survive the deletes below.
+  auto of_other =
+      ok_string("create_character_alias", R"({"request":{"character_id":"c2","alias":"晴儿",)"
+                                          R"("alias_type":"昵称","book_id":1}})");
+  EXPECT_TRUE(is_uuid_v4(by_object) && is_uuid_v4(by_array) && is_uuid_v4(of_other));
   sql("UPDATE character_aliases SET created_at = ?", {kMay1});
   // Puts the second alias one second after the first, giving 10:00:01 against 10:00:00. The
   // expected list has the later one first.
@@ -177,9 +200,18 @@
       {"delete", "delete_character_alias", R"({"id":")" + by_object + R"("})", "null"},
       {"delete again", "delete_character_alias", R"({"id":")" + by_object + R"("})", "null"},
   });
-  // What remains is the alias created from the array: the first was deleted and the refused one
-  // left no row.
-  EXPECT_EQ(rows("character_aliases"), 1);
+  // Three aliases were created, one of them was deleted and the refused one left no row.
+  EXPECT_EQ(rows("character_aliases"), 2);
+  // The count would also be right if the wrong alias had been deleted, so the lists show which
+  // ones remain: for c1 the alias created from the array, and for c2 its only one.
+  EXPECT_EQ(with_stand_ins(ok("get_character_aliases", R"({"characterId":"c1"})"),
+                           {{by_array, "<a>"}}),
+            R"([{"alias":"林公子","aliasType":"尊称","book_id":1,"characterId":"c1",)"
+            R"("createdAt":"2024-05-01 10:00:01","id":"<a>","user_id":0}])");
+  EXPECT_EQ(with_stand_ins(ok("get_character_aliases", R"({"characterId":"c2"})"),
+                           {{of_other, "<c>"}}),
+            R"([{"alias":"晴儿","aliasType":"昵称","book_id":1,"characterId":"c2",)"
+            R"("createdAt":"2024-05-01 10:00:00","id":"<c>","user_id":0}])");
 }
 
 TEST_F(CharacterRecordCommands, RelationshipUpdateChangesOnlyItsFourFields) {
@@ -199,6 +231,26 @@
                           {{id, "<r>"}});
   };
   EXPECT_EQ(list(), before);
+  // A second relationship, which the update and the deletes below must leave alone. It starts from
+  // a third character, because the list of c2 has to stay empty and that of c1 has to hold one
+  // entry.
+  sql("INSERT INTO characters (id, user_id, book_id, name) VALUES ('c3', 0, 1, '师父')");
+  auto other_id = ok_string("create_character_relationship",
+                            R"({"request":{"from_character_id":"c3","to_character_id":"c2",)"
+                            R"("relation_type":"师徒","trust_level":4,"book_id":1,)"
+                            R"("source_chapter_id":"1","source_chapter_index":1}})");
+  sql("UPDATE character_relationships SET updated_at = ?", {kMay1});
+  const std::string other =
+      R"([{"book_id":1,"description":null,"fromCharacterId":"c3","id":"<s>",)"
+      R"("relationType":"师徒","sourceChapterId":"1","sourceChapterIndex":1,)"
+      R"("toCharacterId":"c2","trustLevel":4,"updatedAt":"2024-05-01 10:00:00","user_id":0}])";
+  auto other_list = [&] {
+    return with_stand_ins(ok("get_character_relationships", R"({"fromCharacterId":"c3"})"),
+                          {{other_id, "<s>"}});
+  };
+  EXPECT_EQ(other_list(), other);
+  // The list of c1 does not pick up the new relationship, although both lead to c2.
+  EXPECT_EQ(list(), before);
   // The unknown key `extra` is ignored and a negative trust level is accepted. With the id "nope",
   // a request lacking the relation type reports the missing field, not the missing relationship,
   // so arguments are checked before the lookup. Relationships have a direction: c2 is only on the
@@ -218,6 +270,9 @@
        true},
       {"no relations from c2", "get_character_relationships", R"({"fromCharacterId":"c2"})", "[]"},
   });
+  // The update named the relationship of c1, so that of c3 keeps its values. It is read before the
+  // times are fixed again, so that a changed time would show as well.
+  EXPECT_EQ(other_list(), other);
   sql("UPDATE character_relationships SET updated_at = ?", {kMay1});
   // Only the three replaced values may differ from `before`. Any change to the book, the two
   // characters or the source chapter would make the comparison fail.
@@ -231,6 +286,10 @@
       {"delete of nothing", "delete_character_relationship", R"({"id":"nope"})", "null"},
       {"gone", "get_character_relationships", R"({"fromCharacterId":"c1"})", "[]"},
   });
+  // An empty list for c1 would also follow from a delete that emptied the table. The relationship
+  // of c3 is still there, so the two deletes took only the one that was named.
+  EXPECT_EQ(other_list(), other);
+  EXPECT_EQ(rows("character_relationships"), 1);
 }
 
 }  // namespace
